The studio logo animation loses time whenever a timed phase ends. The part of the frame's dt that goes past the end of the pan, the light's brightening or its dimming is thrown away, and the phase that follows starts from zero. The sequence therefore lasts longer than its configured durations, and the delay grows with the frame time. Time left over from those three phases should count towards the phase that follows. The last frame of each phase must still show its exact end state, and one Update should still end at most one phase.

The loss happens in two steps. Advance adds dt / mDuration to mProgress, and as soon as the sum reaches 1 it sets mProgress back to exactly 1 and returns true. Whatever was above 1 is gone at that point. Update then calls NextPhase, which sets mProgress to 0 for phases 2 to 6. The comment above Advance even says that leftover time is dropped, so this is how the code works on every frame that overshoots, not a rare accident.

The cost depends on the frame rate. At small steps each timed phase runs over by less than one frame, which is hard to see. At long steps, which are plausible on a splash screen while other things load, the loss can be a large part of a phase. The light takes mLightInDuration, 0.5 seconds, to brighten, so a frame of 0.3 seconds is already more than half of it. An animation driven by dt should take about the same time at any frame rate.

Take that case with values. In phase 4, two updates of 0.3 bring mProgress to 0.6 and then to 1.2. Today 1.2 becomes 1, the light is at full alpha, and phase 5 begins at 0. The next update of 0.3 gives 0.3 / 1.5 = 0.2, so the light's alpha is 0.8. However, 0.1 seconds of the second update belonged to phase 5, so by then 0.4 seconds of the dimming should have passed and the alpha should be about 0.733.

The obvious cure is a loop in Update that keeps spending dt until none is left. I decide against it because of what the end of a phase is for. When phase 4 ends, NextPhase makes the logo visible, and its comment says that the light at full alpha covers the logo's sudden appearance. A loop would start dimming the light in the same call, so the frame that reveals the logo would have a weaker light. A very long frame could even run through several phases without showing any of them.

So I keep one phase change per call and give the leftover time to the next phase as a head start. The sprites show the end state on the finishing frame, exactly as now, and the time that was not needed appears on the following update. In the example, the second update still leaves the light at 1. Phase 5 then starts with mProgress at 0.1 / 1.5, about 0.067, and the next 0.3 brings it to about 0.267, which gives the alpha of 0.733.

The leftover needs a place to live between Advance and NextPhase, and mProgress can hold it without any new member. Advance stops clamping and only reports whether mProgress has reached 1. The excess above 1, multiplied by the mDuration that is still set, is the unused time in seconds. NextPhase has to read this before it chooses the new duration, and after the switch it divides the seconds by that new duration. The separate resets of mProgress in the cases then become one assignment.

Without the clamp, mProgress can be above 1 while the sprites are being set, so each timed case has to cap it. I use std::min with 1.0f in the pan, both light phases and the title. This matters most for the pan: the easing expression only ends at y = 0 when p is 1, and beyond that it would bend back. The alphas would also leave the range from 0 to 1. With the cap, the end values are the same as today.

The star phase is different, because mStars.Update receives dt directly and keeps its own progress. For this phase I set mDuration to 1, so mProgress is simply the seconds left over from the pan, and I add them to the first dt the ring receives. If one update of 5.2 seconds ends the pan, mProgress is 1.04 and the leftover is 0.2 seconds. A following update of 0.05 gives the ring 0.25 instead of 0.05. mProgress must be cleared right after that, or the ring would get the same time again on each update.

Nothing is passed on from the end of the star phase. TStarRing::Update only returns false once the stars have arrived and does not say how much of the last step it needed. I could copy the ring's three seconds into this class and calculate the rest, but then two places would have to agree on one number. Because mProgress is 0 when this phase ends, the leftover formula gives 0 and phase 4 starts from zero as it does today.

One new dependency needs care. Phase 1 ends on its first update and goes through NextPhase like the others, which now reads mProgress. Today an old value there is harmless because it is overwritten with 0. After a finished run, however, mProgress can stay above 1, and a second Start would pass that excess to the new pan. Start therefore has to set mProgress to 0. The dt of the update that ends phase 1 is still not counted, since that phase has no duration to measure it against.

Callers will notice that, with steps that overshoot, Update returns false somewhat earlier than before, and that alphas in the middle of a phase are a little further along. When the steps add up to exactly a phase's duration, the excess is 0 and nothing changes. If rounding lands slightly above 1, the amount carried is too small to see. A very long leftover can start a timed phase above 1; that phase then ends on its next update, showing its end state once.

A test should pin the phase 4 example: after two updates of 0.3 the phase is 5 and the light and logo alphas are both 1, and after a third the light is near 0.733. It should also check that the title's alpha never goes above 1 on an overshooting step. Finally, it should finish a run with an overshoot, call Start again, and check that after the first update, one of 2.5 seconds puts the root at y = -1040. That last check would fail if an old progress above 1 survived the restart.

@@ -1,9 +1,10 @@
 /*
  * Builds the logo scene under one root sprite and plays it as a chain of phases. Start loads the
  * pictures and sets phase 1; Update applies the current phase to the sprites and, when it ends,
- * calls NextPhase, which sets up the duration and progress that Advance works with. The phases pan
- * the picture, play the stars, brighten and dim the light and fade in the title. Update uses the
- * sprites unchecked, so Start has to come first.
+ * calls NextPhase, which sets up the duration and progress that Advance works with. Time left over
+ * at the end of a timed phase counts towards the next one. The phases pan the picture, play the
+ * stars, brighten and dim the light and fade in the title. Update uses the sprites unchecked, so
+ * Start has to come first.
  */
 #include "widgets/studio_logo.h"
 
@@ -37,6 +38,9 @@
   mHeight = 2048.0f;
   mRunning = true;
   mPhase = 1;
+  // NextPhase reads the progress when phase 1 ends: a value above 1 from an earlier run would give
+  // the pan a head start.
+  mProgress = 0;
   mRoot = LS50::TSprite::Create(0, LS50::TTexturePtr());
   // This y of 1024 holds until the first update of phase 2, which starts the pan near 768 - 2048 =
   // -1280.
@@ -61,16 +65,12 @@
   }
 }
 
-// Progress is a fraction of mDuration: with 5 seconds, a dt of 0.05 adds 0.01. It is held at 1 so
-// the last frame shows the exact end state; time left over is dropped, not carried into the next
-// phase.
+// Progress is a fraction of mDuration: with 5 seconds, a dt of 0.05 adds 0.01. It can end above 1:
+// the excess is time this phase did not need, and NextPhase passes it on. Update caps the value it
+// shows at 1, so the last frame has the exact end state.
 bool TStudioLogoAnimation::Advance(float dt) {
   mProgress += dt / mDuration;
-  if (mProgress >= 1) {
-    mProgress = 1;
-    return true;
-  }
-  return false;
+  return mProgress >= 1;
 }
 
 bool TStudioLogoAnimation::Update(float dt) {
@@ -81,7 +81,8 @@
       break;
     case 2: {
       finished = Advance(dt);
-      const float p = mProgress;
+      // Past 1 the curve below would bend back from its end.
+      const float p = std::min(mProgress, 1.0f);
       // ApplyEasing (mode 1, power 5) lives in tasks, a folder above this
       // one: its steps here, so the result is the same to the last bit.
       const float p4 = p * p * p * p;
@@ -92,53 +93,64 @@
       break;
     }
     case 3:
-      finished = !mStars.Update(dt);
+      // The ring keeps its own progress; mProgress only holds the seconds left over from the pan,
+      // to be used once. The ring does not tell how much of its last step it needed, so this phase
+      // passes nothing on.
+      finished = !mStars.Update(dt + mProgress);
+      mProgress = 0;
       break;
-    case 4:
+    case 4: {
       finished = Advance(dt);
-      mLight->mSpec.alpha = mProgress;
-      mStars.SetAlpha(1 - mProgress);
+      const float p = std::min(mProgress, 1.0f);
+      mLight->mSpec.alpha = p;
+      mStars.SetAlpha(1 - p);
       break;
-    case 5:
+    }
+    case 5: {
       finished = Advance(dt);
-      mLight->mSpec.alpha = 1 - mProgress;
+      const float p = std::min(mProgress, 1.0f);
+      mLight->mSpec.alpha = 1 - p;
       break;
-    case 6:
+    }
+    case 6: {
       finished = Advance(dt);
-      mTitle->mSpec.alpha = mProgress;
+      const float p = std::min(mProgress, 1.0f);
+      mTitle->mSpec.alpha = p;
       break;
+    }
     default:
       break;
   }
-  // Comes after the sprites were set, as NextPhase clears mProgress and the end value of 1 would
-  // otherwise never show.
+  // Comes after the sprites were set, as NextPhase replaces mProgress and the end state would
+  // otherwise never show. One phase at most ends per call, so each end state gets its frame; the
+  // time left over shows from the next call on.
   if (finished) NextPhase();
   return mRunning;
 }
 
 void TStudioLogoAnimation::NextPhase() {
+  // The seconds the ended phase did not need, taken while mDuration is still its own: a progress of
+  // 1.2 over 0.5 seconds leaves 0.1. Phases 1 and 3 end with a progress of 0 and leave nothing.
+  const float leftover = std::max(mProgress - 1, 0.0f) * mDuration;
   ++mPhase;
   switch (mPhase) {
     case 2:
       mDuration = mPanDuration;
-      mProgress = 0;
       break;
     case 3:
-      mProgress = 0;
+      // The ring has its own duration; with 1 here mProgress is in seconds.
+      mDuration = 1;
       break;
     case 4:
       mDuration = mLightInDuration;
-      mProgress = 0;
       break;
     case 5:
       // The light is at full alpha here, which covers the logo's sudden appearance.
       mLogo->mSpec.alpha = 1;
       mDuration = mLightOutDuration;
-      mProgress = 0;
       break;
     case 6:
       mDuration = mTitleInDuration;
-      mProgress = 0;
       break;
     case 7:
       mRunning = false;
@@ -146,6 +158,7 @@
     default:
       break;
   }
+  mProgress = leftover / mDuration;
 }
 
 void TStudioLogoAnimation::Draw() {
